When the test for ticks missed during a long run fails, its output does not say when the recorded requests arrived. A timing failure that is hard to repeat then cannot be explained. Each timing check in that test should report the arrival times on failure.

The test waits for five requests and then compares four of the `at` stamps with limits. If `wait_for_requests(5, 3s)` runs out, the `ASSERT_TRUE` reports only that the call was false, so nobody learns whether one request came or four. The later checks each look at a single difference, such as `requests[made_up].at - released`, and their messages name the tick but not its neighbours. The question after a failure is what pattern the loop followed, and one value does not answer it.

I add a `timeline` method to `TestServer`, which already owns the stamps and the mutex that guards them. It gives the number of requests and each arrival in milliseconds from a time the caller passes. I prefer this to printing from the test's own `requests` copy, because that copy is made only after the wait has succeeded, and the failed wait is where the list helps most. Each check passes the same origin it measures from: `released` for the made-up ticks, `started` for the wait and the last check. The printed numbers can therefore be held directly against 250 and 1150.

Suppose the loop dropped its missed ticks, with the release at 1000 ms and requests at 0, 1200, 1500, 1800 and 2100 ms. Tick 1 passes at 200 ms, and tick 2 fails at 500 ms. Today the message says only that made-up tick 2 should come before a period has passed. With the timeline it also ends in "5 requests, at ms -1000 200 500 800 1100", which shows a steady 300 ms grid and no catching up. If the loop stalled after one more request at 1000 ms, the failed wait would say "2 requests, at ms 0 1000".

The held request arrives before the release, so its number is negative there; I round with `floor` so that both signs round the same way. The streamed text is built only when a check fails, so a passing run does no extra work between its measurements. By then the list may include requests later than the fifth, which does no harm. The limits stay as they are.

@@ -117,6 +117,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+
+    // When each request so far came, in whole milliseconds from `origin`, for the message of a
+    // failed timing check. Requests from before `origin` show as negative.
+    std::string timeline(Clock::time_point origin)
+    {
+        std::lock_guard lock(m_mutex);
+        auto text = std::to_string(m_requests.size()) + " requests, at ms";
+        for (auto const& request : m_requests)
+            text += " " + std::to_string(std::chrono::floor<std::chrono::milliseconds>(request.at - origin).count());
+        return text;
     }
 
 private:
@@ -462,14 +473,16 @@
     server.release();
     // Five requests: the held one, three made up for 300, 600 and 900 ms, and the one due at 1200
     // ms.
-    ASSERT_TRUE(server.wait_for_requests(5, 3s));
+    ASSERT_TRUE(server.wait_for_requests(5, 3s)) << "since the start: " << server.timeline(started);
     auto requests = server.requests();
     // Index 0 is the held request. If missed ticks were dropped, index 1 would come at 1200 ms,
     // about 200 ms after the release and within the limit, but index 2 would come at 1500 ms and
     // fail.
     for (int made_up = 1; made_up <= 3; ++made_up)
-        EXPECT_LT(requests[made_up].at - released, 250ms) << "made-up tick " << made_up << " comes before a period has passed";
-    EXPECT_GT(requests[4].at - started, 1150ms) << "then the loop is back on its grid: the next tick is due at 1200 ms";
+        EXPECT_LT(requests[made_up].at - released, 250ms) << "made-up tick " << made_up << " comes before a period has passed"
+                                                          << "; since the release: " << server.timeline(released);
+    EXPECT_GT(requests[4].at - started, 1150ms) << "then the loop is back on its grid: the next tick is due at 1200 ms"
+                                                << "; since the start: " << server.timeline(started);
 }
 
 TEST_F(CalendarSync, AStopEndsAStalledRequestAtOnce)
